The test token only finds SoftHSM2 in four fixed folders, so nobody can run the signing tests against a module built from source or installed elsewhere. The softhsm2-util calls are also never told which module was found and use their own default. Let the environment variable TEST_SOFTHSM2_MODULE name the module file. It should then be used for the token's initialisation, key imports and certificate writes. If that file does not exist, setup should fail with an error naming the variable and path, not fall back to an installed module. With the variable unset or empty, the search stays as it is.

TestToken::modulePath() walks a list of four absolute paths under /usr/lib and /usr/lib64 and returns the first one that exists. There is no way to influence that choice from outside. If the library sits in a local build folder or under another prefix, modulePath() returns an empty string, and the constructor stops with "SoftHSM2 is not installed or no temporary folder". If a distribution copy is installed as well, the situation is more awkward, because that copy is picked and the local build is ignored without a word.

There is a second gap beside the first. The three softhsm2-util calls, which are the token initialisation in the constructor and the key imports in addCertificate and addIssued, pass no module at all. softhsm2-util then loads whatever library it was built to use. On a machine with one installation this is probably the same library that modulePath() finds, but nothing in these lines ensures it. An override applied only to modulePath() would therefore leave the token initialised and the keys imported by one library, while other users of modulePath() load a different one.

An environment variable is the natural way to let someone choose. modulePath() is a static function without parameters, and the command-line tests and the constructor call it in that form, so its signature has to stay. The fixture already works through the environment, since it sets SOFTHSM2_CONF for the process. I name the variable TEST_SOFTHSM2_MODULE, with the TEST_ prefix first, so that it does not look like a setting that SoftHSM2 reads itself.

A longer list of paths is the other option that the code suggests. It would help the people whose folder I happen to think of, and it could still not let anyone choose between a local build and an installed copy, because the first existing path wins. The variable covers both situations, so I leave the four paths and their order alone.

When the variable is set, I treat its value as the only candidate. Falling back to the list when the file is missing would be convenient, but it would hide a typing mistake: the tests would pass against the installed library while the person believes that their own build was exercised. So modulePath() returns the requested path if it is a regular file, and an empty string if it is not. I use isFile() instead of exists() here, because naming the build folder instead of the library inside it is an easy slip, and a folder cannot be loaded. isFile() follows symbolic links, so a link to the library is accepted.

An empty variable counts as unset. Some shells and job definitions can only blank a variable, not remove it, and an empty path has no useful meaning anyway. The value goes through QFile::decodeName, which is the counterpart of the QFile::encodeName that the constructor uses for SOFTHSM2_CONF. It is then made absolute, because the same string is handed to other programs, and a relative path would break in any of them that runs in a different folder.

The constructor needs its own message for a bad request. The present text says that SoftHSM2 is not installed or that there is no temporary folder, and both can be untrue when the variable is simply wrong. I therefore test first for an empty modulePath() together with a non-empty request, and report the variable's name and the path. The old condition and its text stay behind that test, so a missing installation or an invalid temporary folder still reads as it does today. The new test also comes after hadConf_ and previousConf_ are stored, as the existing early return does.

For the tools, softhsm2-util accepts --module with a path, so I pass modulePath() in the initialisation and in both imports. I pass it whether or not the variable is set. A conditional argument would mean two command lines to reason about, and giving the discovered module explicitly also closes the second gap for ordinary installations. The two import calls build the same argument list apart from the label, so a small function in the anonymous namespace builds it for both. That way the module cannot be given in one import and forgotten in the other.

Take the variable set to build/libsofthsm2.so with /work as the current folder, and a distribution copy at /usr/lib/softhsm/libsofthsm2.so as the only one of the four paths that exists. Today modulePath() returns /usr/lib/softhsm/libsofthsm2.so, and the variable has no effect. With the change it returns /work/build/libsofthsm2.so if that file exists, and softhsm2-util receives --module /work/build/libsofthsm2.so before --init-token and before --import.

Now take the variable set to /tmp/none.so, which does not exist, on the same machine. Today the constructor carries on with the installed copy. With the change modulePath() is empty, and error_ becomes "TEST_SOFTHSM2_MODULE names no module file: /tmp/none.so". With the variable unset, modulePath() returns /usr/lib/softhsm/libsofthsm2.so exactly as before, and the only difference is the explicit --module argument.

Callers need no adjustment. The command-line tests pass TestToken::modulePath() after --modulo-pkcs11, so the program under test follows the same choice as the fixture. The variable is read on every call instead of being remembered, which keeps modulePath() free of state and lets one process test several values. The consequence is that the variable should not change while a token is alive, because later imports would then use another module.

A test should pin down three things, restoring the variable afterwards. A path to a missing file must give an empty modulePath() and an error() that contains both the variable's name and the path. A symbolic link to the installed module, named by a relative path, must come back as an absolute path, and a token built with it must accept a certificate with its key. An empty variable must give the same modulePath() as an unset one. I still have to check that the oldest softhsm2-util we care about accepts --module together with --import, although I expect that it does.

@@ -6,6 +6,9 @@
  * and load keys and certificates onto the token with softhsm2-util and pkcs11-tool under shared
  * hexadecimal object ids. If a setup step fails, error_ is set and later calls return empty
  * results. pdfsigVerdicts and ScriptedPinPrompt are small helpers for the signing tests.
+ *
+ * The SoftHSM2 module is looked for in the usual install locations. To test with another build,
+ * set TEST_SOFTHSM2_MODULE to its library file: the tools and the tests then all use that one.
  */
 #include "TestToken.h"
 
@@ -191,6 +194,41 @@
     return Pkey(key);
 }
 
+// The environment variable that names the SoftHSM2 module to test with.
+constexpr char kModuleVariable[] = "TEST_SOFTHSM2_MODULE";
+
+// The module file that the variable asks for, whether or not it exists; empty when the variable
+// is unset or empty.
+QString requestedModule()
+{
+    const QString path = QFile::decodeName(qgetenv(kModuleVariable));
+    if (path.isEmpty())
+        return {};
+    // Absolute, because the path is handed to programs that may run in another folder.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The softhsm2-util arguments that import the PEM key `keyPath` into the token labelled `token`
+// as an object with `label` and the hexadecimal `id`.
+QStringList importKeyArgs(const QString& keyPath, const QString& token, const QString& label,
+                          const QString& id)
+{
+    // Without --module the tool would load its own default library, which need not be the one
+    // that pkcs11-tool and the tests use.
+    return {"--module",
+            TestToken::modulePath(),
+            "--import",
+            keyPath,
+            "--token",
+            token,
+            "--label",
+            label,
+            "--id",
+            id,
+            "--pin",
+            QString::fromLatin1(TestToken::pin())};
+}
+
 } // namespace
 
 // Holds the authority's key and certificate; the header names it only, so OpenSSL types stay in
@@ -203,6 +241,11 @@
 
 QString TestToken::modulePath()
 {
+    // A requested module is the only candidate: falling back to an installed one would hide that
+    // the tests ran against a different build.
+    const QString requested = requestedModule();
+    if (!requested.isEmpty())
+        return QFileInfo(requested).isFile() ? requested : QString();
     // Known SoftHSM2 install locations, tried in order; the first that exists wins, and an empty
     // result makes the constructor fail.
     for (const char* p :
@@ -234,6 +277,12 @@
     // return.
     hadConf_ = qEnvironmentVariableIsSet("SOFTHSM2_CONF");
     previousConf_ = qgetenv("SOFTHSM2_CONF");
+    // A wrong request gets its own message, since SoftHSM2 may well be installed elsewhere.
+    if (modulePath().isEmpty() && !requestedModule().isEmpty()) {
+        error_ = QStringLiteral("%1 names no module file: %2")
+                     .arg(QString::fromLatin1(kModuleVariable), requestedModule());
+        return;
+    }
     if (!dir_.isValid() || modulePath().isEmpty()) {
         error_ = QStringLiteral("SoftHSM2 is not installed or no temporary folder");
         return;
@@ -255,8 +304,8 @@
     // On failure runTokenTool has already set error_, and ca_ stays null, so addCertificate
     // returns empty results.
     if (!runTokenTool(QStringLiteral("softhsm2-util"),
-                      {"--init-token", "--free", "--label", label_, "--pin",
-                       QString::fromLatin1(pin()), "--so-pin", "87654321"}))
+                      {"--module", modulePath(), "--init-token", "--free", "--label", label_,
+                       "--pin", QString::fromLatin1(pin()), "--so-pin", "87654321"}))
         return;
 
     ca_ = std::make_unique<Authority>();
@@ -348,8 +397,7 @@
     // the PEM files are still on disk and error_ is set.
     if (certificado.keyOnToken &&
         !runTokenTool(QStringLiteral("softhsm2-util"),
-                      {"--import", out.keyPath, "--token", label_, "--label",
-                       certificado.commonName, "--id", id, "--pin", QString::fromLatin1(pin())}))
+                      importKeyArgs(out.keyPath, label_, certificado.commonName, id)))
         return out;
     writeCertificateObject(out.der, id, certificado.commonName);
     return out;
@@ -374,8 +422,7 @@
     writeFile(out.certPath, pemOfCert(issued.cert.get()));
     writeFile(out.keyPath, pemOfKey(issued.key.get()));
     if (!runTokenTool(QStringLiteral("softhsm2-util"),
-                      {"--import", out.keyPath, "--token", label_, "--label", label, "--id", id,
-                       "--pin", QString::fromLatin1(pin())}) ||
+                      importKeyArgs(out.keyPath, label_, label, id)) ||
         !writeCertificateObject(out.der, id, label))
         return out;
     // Each chain certificate takes the next id and the label "AC <id>"; a failure here only sets
